When Deridi announces a fresh level, boards and marks from another level can stay on screen behind him, and the old board can remain afterwards. The announcement should start without them, and afterwards the only level board showing should be the current level's, so the child reads the right score.

On a fresh level above the first, the constructor loads the announcement and plays it without touching what Earnest's board already shows. The destructor then shows kLevelBoard + level_. Its comment expects a board left over from an earlier level, but nothing around it takes another level's board picture off. Some other scene may clear it in certain flows, which still has to be checked, but this scene should not depend on that.

I want the announcement to begin clean, so the constructor takes off the other levels' boards and all the marks before it loads anything. A fresh level has a score of 0, so no mark belongs there. I issue these as direct commands and leave the played list alone, because LevelScene holds only eight entries for it and the announcement probably comes close to that. The destructor needs the same board removal, since a player may move down to the first level or to one that already has points, and neither case announces anything. One small helper that spares the current level's board serves both places.

Not every board or mark is necessarily loaded, so I ask getAO first and send kSeqRemoveAO only for animations the sequencer has. That also makes it safe to loop up to kMaxLevels for activities with fewer levels. The scene for a complete activity takes another path and is unaffected.

Take level_ at 2 with a score of 0, while the board kLevelBoard + 1 and its marks are still up. Today they stay on screen as the announcement starts, and the destructor shows kLevelBoard + 2 without removing kLevelBoard + 1. With the change, the old board and marks go before Deridi speaks. If level_ is 1 with 4 points and kLevelBoard + 3 is left over, there is no announcement, but the destructor now removes that board before showing kLevelBoard + 1. A test should pin down both cases, and also that a board which was never loaded stays unloaded.

@@ -20,6 +20,14 @@
 constexpr int kAllFourDone = 14144;  // a sound: every activity is complete
 constexpr int kDepth = 120;
 
+// Takes the boards of all levels but the given one off the screen, as far as they are loaded.
+void removeOtherBoards(Sequencer* seq, int level) {
+  for (int i = 0; i < kMaxLevels; ++i) {
+    const int board = kLevelBoard + i;
+    if (i != level && seq->getAO(board)) seq->doCommand(kSeqRemoveAO, board);
+  }
+}
+
 }  // namespace
 
 DeridiIn::DeridiIn() : LevelScene(gScoreKeeping->scoreSequencer()) {
@@ -27,6 +35,12 @@
   complete_ = gScoreKeeping->activityComplete();
   if (!complete_) {
     if (level_ > 0 && gScoreKeeping->levelScore(level_) == 0) {
+      // A fresh level has no points: no other board and no mark stays while Deridi speaks.
+      removeOtherBoards(sequencer, level_);
+      for (int i = 0; i < kFullScore; ++i) {
+        const int mark = kFirstMark + i;
+        if (sequencer->getAO(mark)) sequencer->doCommand(kSeqRemoveAO, mark);
+      }
       load(kAnnounceInfo + level_, 0);
       const int announce = kAnnounce + level_;
       // Deridi names the level, then Earnest, where he stands, gives its board.
@@ -64,6 +78,8 @@
   if (!complete_) {
     sequencer->doCommand(kSeqUnloadAO, kAnnounce + level_);
     sequencer->doCommand(kSeqUnloadAO, kEarnestSaying);
+    // Levels change without an announcement too, also downwards: only this level's board stays.
+    removeOtherBoards(sequencer, level_);
     load(kBoardInfo + level_, 0);
     sequencer->doCommand(kSeqShowAO, kLevelBoard + level_);
     sequencer->doCommand(kSeqShowAO, kEarnest);
